The model walk in these tests checks that indexes, parents and rows agree with one another, but it does not compare them with the tree being shown. Siblings in the wrong order would pass, and a part of the tree passes with any number of nodes above zero. A failure also says nothing about where it lies.

The walk should hold the model to the tree's own nodes, texts, keys, tags and levels, for the whole tree and for a part. It should also name the node at fault. Flat member lists, which have neither keys nor tags, need coverage too.

`checkedNodes` is the strongest check here, because it visits every index that the model hands out. What it asks, though, is almost entirely whether the model agrees with itself. It checks that an index leads back to its parent, that `indexOf(node(index))` gives the same index, that `hasChildren` matches `rowCount`, and that `ItemNeverHasChildren` stands only on leaves. None of these questions mentions the tree, so a model that is consistent but wrong gets through.

A small example shows the gap. Take a root T with the children A and B, and suppose the model lists the children in reverse. Row 0 then gives B, `indexOf` of B gives row 0, the parent is T, and all flags are right. The present walk counts three nodes and the comparison with 3 succeeds. Once the walk expects `tree->child(parentNode, row)` at each row, it finds the node of B where it expects A, and it returns -1.

The check of a part is weaker still. After `model.show(tree, count / 2)` the test asks for one top-level row and for `checkedNodes(model) > 0`. In a chain of 1000 members, where each is the child of the one before, node 500 has 499 nodes below it, so the part holds 500 nodes. The present line would accept 1, as if everything below the chosen node had been lost. The new line requires exactly 500.

The third weakness is the answer on failure. Every mismatch ends in the same -1, so the comparison reports -1 against the expected count and leaves the reader to find out which of 100000 nodes and which condition were involved. I want the walk to stop at the first fault and print the node and the property. The -1 stays as the return value, because it makes the caller's `QCOMPARE` fail, and callers that only compare a count need not change.

So the walk takes its expectations from `model.tree()`. For each parent it works out the node that the parent stands for, asks the tree for the number of children, and compares that number with `rowCount` before it looks at any row. Then it fetches the expected node for each row and hands it to a helper, `faultAt`, which compares the index, node, parent, flags, text, key, tag and level one after the other. The helper returns the name of the first property that is wrong, or `nullptr`.

The model has an accessor for its tree but none for the node it was told to show as the root. I could guess that node from the first index of the model, but then the walk would trust the very thing it should check. Instead `checkedNodes` gets a second parameter, `top`, which defaults to `MemberTree::none`. With a `top`, the invisible root must have exactly one child and that child must be `top`; below it, the tree's own children count again. The existing calls that show a whole tree, or none, stay as they are.

Levels need some care with a part. The existing test with B as the only root expects Y at level 2, although Y is at level 3 in the whole tree. The walk therefore subtracts the levels above `top`, which is `tree->level(top) - 1`. For B at level 2 that is 1, so Y comes out as 3 - 1 = 2, which agrees with the existing check. Keys and tags are compared without any such shift, because a part keeps those of the whole tree.

A null tree is an edge case that the walk already has to handle, since the tests check a model before any `show` and after `show(nullptr)`. The expected number of rows is then 0, and if the model answers 0 as well, the loop over the rows never touches the null pointer. If the model answered anything else, the walk would return -1 before the loop. The level of `top` is read only where a `top` is given, and every call that gives one has a tree.

For the size of a part I need a number that does not come from the model. Nodes are numbered depth-first, so everything below a node follows it directly, up to the first node that is no deeper. `nodesFrom` counts on that basis, using only the tree's levels. A recursive count over the children would be the other obvious way, but the comment in the walk explains why it uses an explicit stack, and a recursive helper would bring the same depth problem back for long chains.

`nodesFrom` reads the same tree as the walk, so I also want one case with sizes written out by hand. An outline of seven members, T, A, X, B, Y, Z and U, is shown from each of its nodes in turn, and the expected sizes are 6, 2, 1, 3, 2, 1 and 1. This covers an inner node, leaves, a node with a following sibling, and a second root that must not slip into the part under T. The existing test with B as the root gains the same walk, which must find B, Y and Z and nothing else.

Lists have no coverage at all in this model's tests, although `MemberTree` can be built as one through `buildList`. Such a tree consists of root nodes without key and tag, and members with an empty text are left out. I add a helper, `listOf`, which gives a member no text where it has no description. The test passes the member IDs 3, 2, 1 and 0, and member 2, which is C, has no description.

The expected rows are therefore "D - four", "B - two" and "A - one", in the order that was passed and not in that of the hierarchy. B is a child of A in the dimension, but in the list it is a root, so each row has to be without children and at level 1. I compare the key and tag through `toString().isEmpty()`, because it makes no difference to a view whether the model answers with an empty string or with an invalid variant. I leave the spoken text of list rows out, since nothing I have settled here depends on its wording.

Cost is worth a thought, because the walk now builds a text, a key and a tag for every node, on trees of up to 200000 nodes. The questions about children and levels are constant-time in `MemberTree`, and the strings are short, so the work still grows in proportion to the number of nodes. I see no need to check only a sample, which would weaken the guarantee that the walk exists to give.

Comparing the model with `model.tree()` has one hole: a model that kept an old tree would be compared with that old tree. The size test therefore also checks that `model.tree()` is the tree it has just passed. Every check that the walk makes today survives, including the invalid rows and columns, the single column, the way back through `parent` and `indexOf`, and the flag on leaves.

@@ -1,10 +1,11 @@
 /*
  * Checks MemberTreeModel, a single-column Qt item model over a shared, read-only MemberTree, shown
  * either whole or from one chosen node down as the only root. Trees come from MemberPaths and
- * MemberTree built on a fake dimension. checkedNodes walks the model with an explicit stack and
- * checks each index against its parent, row, node and flags. QAbstractItemModelTester checks the
- * model's answers and signals. Roles for text, key, tag, level, accessibility and tooltips are
- * covered, as are resets on a new tree and the joining of texts.
+ * MemberTree built on a fake dimension, lists from MemberTree alone. checkedNodes walks the model
+ * with an explicit stack, checks each index against its parent, row, node and flags, and compares
+ * what it shows with the tree. QAbstractItemModelTester checks the model's answers and signals.
+ * Roles for text, key, tag, level, accessibility and tooltips are covered, as are lists, resets on
+ * a new tree and the joining of texts.
  */
 #include "support/FakeHfm.h"
 #include "viewer/MemberTreeModel.h"
@@ -41,6 +42,22 @@
     return treeOf(hfm.application().account());
 }
 
+/// A list of `members`, by their IDs in the outline. One without a description has no text.
+Tree listOf(const QString &outline, const QList<hfm::MemberId> &members)
+{
+    FakeHfm hfm;
+    FakeDimension &account = hfm.application().account();
+    account.setMembers(outline);
+    auto tree = std::make_shared<MemberTree>();
+    tree->buildList(members, [&](hfm::MemberId member) -> QString {
+        const QString description = account.GetMemberDescription(member, 0);
+        if (description.isEmpty())
+            return QString();
+        return account.GetMemberLabel(member) + u" - "_s + description;
+    });
+    return tree;
+}
+
 /// `count` members, each the child of the one `count / divisor` places before it, or so.
 Tree treeOfSize(int count, int divisor)
 {
@@ -55,36 +72,85 @@
     return treeOf(hfm.application().account());
 }
 
-/// Walks everything the model shows and asks about each index and its neighbours.
-int checkedNodes(const MemberTreeModel &model)
-{
+/// The number of nodes from `top` down, itself included.
+int nodesFrom(const MemberTree &tree, qint32 top)
+{
+    // Nodes are numbered depth-first: those below `top` follow it, up to one that is no deeper.
+    qint32 next = top + 1;
+    while (next < tree.count() && tree.level(next) > tree.level(top))
+        ++next;
+    return next - top;
+}
+
+/// What is wrong with `index`, which is to show `node` in that row of `parent`; null for nothing.
+const char *faultAt(const MemberTreeModel &model, const QModelIndex &index,
+                    const QModelIndex &parent, int row, qint32 node, int level)
+{
+    const MemberTree &tree = *model.tree();
+    if (!index.isValid() || index.row() != row)
+        return "index";
+    if (model.node(index) != node)
+        return "node";
+    // The index must lead back to its parent, the node must lead back to the index, and only a
+    // leaf may carry ItemNeverHasChildren.
+    if (model.parent(index) != parent)
+        return "parent";
+    if (model.indexOf(node) != index)
+        return "indexOf";
+    const bool isLeaf = model.rowCount(index) == 0;
+    if (model.flags(index).testFlag(Qt::ItemNeverHasChildren) != isLeaf)
+        return "flag";
+    if (index.data().toString() != tree.text(node))
+        return "text";
+    if (index.data(MemberTreeModel::KeyRole).toString() != tree.key(node))
+        return "key";
+    if (index.data(MemberTreeModel::TagRole).toString() != tree.tag(node))
+        return "tag";
+    if (index.data(MemberTreeModel::LevelRole).toInt() != level)
+        return "level";
+    return nullptr;
+}
+
+/// Walks everything the model shows and compares it with the tree, from `top` down where the model
+/// shows only that part. The number of nodes, or -1 after a warning that names the first fault.
+int checkedNodes(const MemberTreeModel &model, qint32 top = MemberTree::none)
+{
+    const MemberTree *const tree = model.tree().get();
+    // Levels count from the shown root.
+    const int levelsAbove = top == MemberTree::none ? 0 : tree->level(top) - 1;
     int seen = 0;
     // An explicit stack instead of recursion, so that the 200000-deep chain can be walked.
     std::vector<QModelIndex> open = {QModelIndex()};
     while (!open.empty()) {
         const QModelIndex parent = open.back();
         open.pop_back();
+        const qint32 parentNode = parent.isValid() ? model.node(parent) : MemberTree::none;
+        const bool isAboveTop = !parent.isValid() && top != MemberTree::none;
+        const int expectedRows = isAboveTop ? 1 : tree ? tree->childCount(parentNode) : 0;
         const int rows = model.rowCount(parent);
         // Rows -1 and rowCount and columns 1 and -1 must give invalid indexes; hasChildren must
         // agree with rowCount, and there is only one column.
-        bool ok = !model.index(-1, 0, parent).isValid() &&
-                  !model.index(rows, 0, parent).isValid() && !model.index(0, 1, parent).isValid() &&
-                  !model.index(0, -1, parent).isValid() &&
-                  model.hasChildren(parent) == (rows > 0) && model.columnCount(parent) == 1;
+        const bool ok = rows == expectedRows && !model.index(-1, 0, parent).isValid() &&
+                        !model.index(rows, 0, parent).isValid() &&
+                        !model.index(0, 1, parent).isValid() &&
+                        !model.index(0, -1, parent).isValid() &&
+                        model.hasChildren(parent) == (rows > 0) && model.columnCount(parent) == 1;
+        // Returning -1 on any mismatch makes the caller's count comparison fail.
+        if (!ok) {
+            qWarning("Wrong rows or columns below node %d", parentNode);
+            return -1;
+        }
         for (int row = 0; row < rows; ++row) {
+            const qint32 node = isAboveTop ? top : tree->child(parentNode, row);
             const QModelIndex index = model.index(row, 0, parent);
-            const bool isLeaf = model.rowCount(index) == 0;
-            // The index must lead back to its parent and to the node it shows, that node must lead
-            // back to the index, and only a leaf may carry ItemNeverHasChildren.
-            ok = ok && index.isValid() && index.row() == row && model.parent(index) == parent &&
-                 model.indexOf(model.node(index)) == index &&
-                 model.flags(index).testFlag(Qt::ItemNeverHasChildren) == isLeaf;
+            const int level = tree->level(node) - levelsAbove;
+            if (const char *fault = faultAt(model, index, parent, row, node, level)) {
+                qWarning("Wrong %s at node %d", fault, node);
+                return -1;
+            }
             ++seen;
             open.push_back(index);
         }
-        // Returning -1 on any mismatch makes the caller's count comparison fail.
-        if (!ok)
-            return -1;
     }
     return seen;
 }
@@ -135,10 +201,11 @@
         // Shows node count / 2 and its subtree as the only top-level row.
         model.show(tree, count / 2);
         QCOMPARE(model.rowCount(), 1);
-        QVERIFY(checkedNodes(model) > 0);
+        QVERIFY(model.tree() == tree);
+        QCOMPARE(checkedNodes(model, count / 2), nodesFrom(*tree, count / 2));
         // The last node in depth-first order never has children, so it alone remains.
         model.show(tree, count - 1);
-        QCOMPARE(checkedNodes(model), 1);
+        QCOMPARE(checkedNodes(model, count - 1), 1);
         // A null tree empties the model again.
         model.show(nullptr);
         QCOMPARE(checkedNodes(model), 0);
@@ -154,6 +221,19 @@
         MemberTreeModel model;
         model.show(treeOf(hfm.application().account()));
         QCOMPARE(checkedNodes(model), 200'000);
+    }
+
+    void everyNodeCanBeTheOnlyRoot()
+    {
+        const Tree tree = treeOf(u"T\n  A\n    X\n  B\n    Y\n      Z\nU"_s);
+        // The nodes from T, A, X, B, Y, Z and U down.
+        const QList<int> sizes = {6, 2, 1, 3, 2, 1, 1};
+        QCOMPARE(tree->count(), qint32(sizes.size()));
+        MemberTreeModel model;
+        for (qint32 top = 0; top < tree->count(); ++top) {
+            model.show(tree, top);
+            QCOMPARE(checkedNodes(model, top), sizes[top]);
+        }
     }
 
     void aNodeShowsItsText()
@@ -214,6 +294,8 @@
         // and tag stay those of the whole tree.
         QCOMPARE(y.data(MemberTreeModel::LevelRole).toInt(), 2);
         QCOMPARE(y.parent(), b);
+        // B, Y and Z.
+        QCOMPARE(checkedNodes(model, 3), 3);
     }
 
     void aNewTreeResetsTheModel()
@@ -226,6 +308,24 @@
         // Each show causes one reset, and indexes kept from the old tree become invalid.
         QCOMPARE(reset.size(), 2);
         QVERIFY(!old.isValid());
+    }
+
+    void aListIsFlatWithoutKeysAndTags()
+    {
+        MemberTreeModel model;
+        // With A 0, B 1, C 2 and D 3; C has no text and is left out, and B is no child of A here.
+        model.show(listOf(u"A|one\n  B|two\n  C\nD|four"_s, {3, 2, 1, 0}));
+        const QStringList texts = {u"D - four"_s, u"B - two"_s, u"A - one"_s};
+        QCOMPARE(checkedNodes(model), 3);
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const QModelIndex index = model.index(row, 0);
+            QCOMPARE(index.data().toString(), texts[row]);
+            QVERIFY(index.data(MemberTreeModel::KeyRole).toString().isEmpty());
+            QVERIFY(index.data(MemberTreeModel::TagRole).toString().isEmpty());
+            QCOMPARE(index.data(MemberTreeModel::LevelRole).toInt(), 1);
+            QVERIFY(!model.hasChildren(index));
+        }
     }
 
     void textsAreJoinedInTheOrderOfTheTree()
